The environment dialog gives no sign that a sound event's wave file is gone. The row looks the same whether or not the file exists, and the operator only learns of it from a beep in place of the expected sound. I want every event that is set to sound to say in its row when its file is not found, with a line below the rows giving the number of such events. Pointing at a file name should show its full path. The marks should follow changes made in the dialog and be refreshed when the operator returns from another program.

Each sound row shows a file name in a sunken label, and that name is all the operator gets. UpdateRow derives its result from the checkbox alone: when the sound is on, Test, change and the file label are enabled, and when it is off they are disabled. Neither UpdateRow nor ChangeFile asks whether the named file exists.

The consequence shows up later, at the instrument. I know from CEventSounds that a file that can't be played is replaced by the exclamation beep, both for a real event and for PlayFile. A row with a deleted wave file therefore looks healthy in the dialog and beeps during a measurement. Pressing Test gives the same beep, but it does not say why.

The shown name hides a second piece of information. ChangeFile passes the chosen path through DeleteProgramPath, so a file inside the graphics directory appears as a bare name. An operator who wants to put the missing file back has to know which folder that bare name refers to. A tooltip with the resolved path answers this without touching the label's text.

The label's text has to stay exactly as it is, because PathOf reads it back as the path. Appending a remark such as "not found" to the label would turn the remark into part of the file name. The mark therefore needs a control of its own, and I put it in a new sixth column after the change button, so the existing columns keep their positions.

The natural home for the check is UpdateRow. The checkbox's toggled signal already leads there, and the mark depends on the same checked state. Filling the rows probably goes through UpdateRow for each row as well, which I should confirm in Show, since the marks at opening and after Reset rest on it. ChangeFile only sets the label's text today, so it has to call UpdateRow after a confirmed choice, or the old mark would stay beside the new file.

Only an event that is set to sound gets the mark. A silent event plays nothing, so a missing file there does no harm, and a warning about it would distract from the rows that matter. Ticking the checkbox runs UpdateRow again, so the mark appears at the moment the missing file starts to count.

For the check itself I use QFileInfo::isFile on the resolved path. It is false for a path that does not exist and also for a folder, which covers an empty name whether it resolves to an empty path or to the graphics directory. I do not try to judge whether an existing file is a valid wave file. That is the sound device's business, and "Not found" would be the wrong text for it.

Take a graphics directory of "/data/Graphics/" and a ticked row whose label reads "Buzzer7.wav", with no such file in that folder. Today UpdateRow enables the three controls and the row shows nothing unusual. With the change the label still reads "Buzzer7.wav", its tooltip is "/data/Graphics/Buzzer7.wav", the row's note reads "Not found", and if it is the only such row the line below says "1 event has no sound file and beeps instead."

If the operator unticks that same row, the three controls are disabled as they are now, the note becomes empty, and so does the line below. If two ticked rows name the same missing file, the line says "2 events have no sound file and beep instead." It counts events rather than distinct files, because each event is a separate occasion on which the operator hears the wrong sound.

I considered disabling Test for a missing file and decided against it. Test currently follows the checkbox only, and its beep is an honest preview of what the event will do. I also leave out any message box: an operator may want to choose the name first and copy the file into place afterwards, so the marks inform and block nothing.

Files can also come and go while the dialog is open. The likely reaction to "Not found" is to switch to a file manager, copy the wave file into the folder and come back. I therefore connect QGuiApplication::applicationStateChanged and run UpdateRow for every row when the application becomes active. Test runs UpdateRow for its own row before playing, so the mark is refreshed just as the operator hears the result. A timer or a file system watcher would be more machinery than this needs.

The Row struct is declared in the header, and this work stays within the source file, so I cannot give it a pointer to the note. The controls already carry object names built from numbers, so I name the notes 1350 + r and the line 1303, and look them up with findChild. With seven rows the notes take 1350 to 1356, clear of the file labels at 1340 to 1346. The lookup is cheap for a handful of widgets, but it does require that all notes exist before UpdateRow first runs, so they are created together with the rows and the line right after the loop.

The texts appear and disappear, and the grid should not jump when they do. Each note label starts with its widest expected text, takes its minimum size from that, and is then emptied. The resolving expression is needed in three places now, so a small FileOf helper keeps Test, browsing and the mark on the same path. If they resolved differently, the dialog could call a file missing that Test plays.

A test should use a temporary graphics directory with one wave file present and another absent. It should pin that the note is empty for the present file and "Not found" for the absent one, that unticking clears the note and the count, and that the label's text stays the bare name in both cases. Creating the absent file and pressing Test should clear the mark. It should also check that Test stays enabled on a marked row and still asks the player for the resolved path.

@@ -4,15 +4,19 @@
  * Chosen reads one back; Reset reloads the defaults through Show. A chosen file is shown after
  * DeleteProgramPath against the graphics directory, and the shown text is resolved against that
  * directory before playing or browsing. EditEnvironment runs the dialog over the app's current
- * choice, then applies the result and shows a message if applying fails.
+ * choice, then applies the result and shows a message if applying fails. A row that is to sound but
+ * whose file is not found is marked, and a line under the rows counts the marked ones; the marks
+ * only inform and keep nobody from choosing OK.
  */
 #include "app/ui/customize_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +49,45 @@
 
 std::string PathOf(const QLabel* label) {
     return QFile::encodeName(label->text()).toStdString();
+}
+
+// Control numbers of the notes: row r has kRowNoteId + r, the line under the rows its own.
+constexpr int kRowNoteId = 1350;
+constexpr int kMissingLineId = 1303;
+
+// The note of a row whose file is missing.
+constexpr char kNotFound[] = "Not found";
+
+// The wave file a row's label stands for; Test, browsing and the notes all look at this path.
+std::string FileOf(const QLabel* label, const std::string& graphicsDir) {
+    return ResolveProgramPath(PathOf(label), graphicsDir);
+}
+
+// False for a folder and for an empty path too, since neither can be played.
+bool IsFileThere(const std::string& path) {
+    return QFileInfo(PathText(path)).isFile();
+}
+
+// The line under the rows; empty when no sounding event misses its file.
+QString MissingText(int missing) {
+    if (missing == 0)
+        return QString();
+    if (missing == 1)
+        return QStringLiteral("1 event has no sound file and beeps instead.");
+    return QStringLiteral("%1 events have no sound file and beep instead.").arg(missing);
+}
+
+// An empty label with room for `widest`, so the rows keep their places while its text comes and
+// goes.
+QLabel* NoteLabel(const QString& widest, int id, QWidget* parent) {
+    auto* note = Named(new QLabel(widest, parent), id);
+    note->setMinimumSize(note->sizeHint());
+    note->setText(QString());
+    return note;
+}
+
+QLabel* FindNote(const QWidget* dialog, int id) {
+    return dialog->findChild<QLabel*>(ControlName(id));
 }
 
 }  // namespace
@@ -75,8 +118,9 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const int r = static_cast<int>(i);
         Row& row = m_rows[i];
-        // Per row r, the numbers are: checkbox 1310 + r, Test 1320 + r, change 1330 + r and file
-        // label 1340 + r. With seven rows these ranges stay apart and clear of 1300 to 1302.
+        // Per row r, the numbers are: checkbox 1310 + r, Test 1320 + r, change 1330 + r, file
+        // label 1340 + r and note 1350 + r. With seven rows these ranges stay apart and clear of
+        // 1300 to 1303.
         row.makeSound = Named(new QCheckBox(QStringLiteral("Make sound"), soundBox), 1310 + r);
         row.test = Named(new QPushButton(QStringLiteral("Test"), soundBox), 1320 + r);
         row.change = Named(new QPushButton(QStringLiteral("change"), soundBox), 1330 + r);
@@ -89,18 +133,33 @@
         grid->addWidget(row.file, r, 2);
         grid->addWidget(row.test, r, 3);
         grid->addWidget(row.change, r, 4);
+        // UpdateRow finds the note by its number and fills it.
+        grid->addWidget(NoteLabel(QString::fromLatin1(kNotFound), kRowNoteId + r, soundBox), r, 5);
         // Each lambda captures the row index by value, so every slot keeps addressing its own row
         // after the loop.
         connect(row.makeSound, &QCheckBox::toggled, this, [this, i] { UpdateRow(i); });
         connect(row.test, &QPushButton::clicked, this, [this, i] {
+            // The note is brought up to date first, so that it agrees with what is heard.
+            UpdateRow(i);
             // Test plays the path currently in the label, so an unsaved change can be heard before
             // OK.
-            m_sounds.PlayFile(ResolveProgramPath(PathOf(m_rows[i].file), m_graphicsDir));
+            m_sounds.PlayFile(FileOf(m_rows[i].file, m_graphicsDir));
         });
         connect(row.change, &QPushButton::clicked, this, [this, i] { ChangeFile(i); });
     }
     // Only the file column grows when the dialog widens.
     grid->setColumnStretch(2, 1);
+    grid->addWidget(NoteLabel(MissingText(kSoundEventCount), kMissingLineId, soundBox),
+                    kSoundEventCount, 0, 1, 6);
+    // Files can be put in place or taken away while another program is in front, so every row looks
+    // again when this one comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                for (std::size_t i = 0; i < m_rows.size(); ++i)
+                    UpdateRow(i);
+            });
 
     auto* reset = Named(new QPushButton(QStringLiteral("Reset"), this), 1300);
     // Reset only refills the controls with the defaults. Nothing is applied unless OK is then
@@ -142,13 +201,33 @@
     m_rows[i].test->setEnabled(on);
     m_rows[i].change->setEnabled(on);
     m_rows[i].file->setEnabled(on);
+
+    // The label may show a bare name; the tool tip tells which folder it lies in.
+    const std::string path = FileOf(m_rows[i].file, m_graphicsDir);
+    m_rows[i].file->setToolTip(PathText(path));
+    // A silent event needs no file, so only a sounding one is marked. Test stays enabled: its beep
+    // is what the event itself would give.
+    const bool missing = on && !IsFileThere(path);
+    FindNote(this, kRowNoteId + static_cast<int>(i))
+        ->setText(missing ? QString::fromLatin1(kNotFound) : QString());
+
+    // The line counts the marked rows, so it always agrees with the notes above it.
+    int marked = 0;
+    for (int r = 0; r < kSoundEventCount; ++r) {
+        if (!FindNote(this, kRowNoteId + r)->text().isEmpty())
+            ++marked;
+    }
+    FindNote(this, kMissingLineId)->setText(MissingText(marked));
 }
 
 void CCustomize::ChangeFile(std::size_t i) {
     // Browsing starts from the resolved path. Only a confirmed choice is converted back and shown.
-    std::string path = ResolveProgramPath(PathOf(m_rows[i].file), m_graphicsDir);
-    if (FileOpenDialog(path, "", kSoundFilter, m_dataDir, m_op, this))
-        m_rows[i].file->setText(PathText(DeleteProgramPath(path, m_graphicsDir)));
+    std::string path = FileOf(m_rows[i].file, m_graphicsDir);
+    if (!FileOpenDialog(path, "", kSoundFilter, m_dataDir, m_op, this))
+        return;
+    m_rows[i].file->setText(PathText(DeleteProgramPath(path, m_graphicsDir)));
+    // The note and the tool tip still belong to the file shown before.
+    UpdateRow(i);
 }
 
 EnvironmentChoice CCustomize::Chosen() const {
